A \pict group's display size comes out wrong, or the picture is lost, when its control words leave out part of the size. If one goal side is given and the two scales differ, the scale of the missing side is ignored. If no goal size is given, a picture whose pixels at 96 dpi exceed the display limit is dropped, even when its scale would bring it within that limit. Each scale should apply to its own side, and the limit should be judged on the scaled size, so that labels keep their pictures in the intended shape.

The size is settled in finish. It scales m_goalWidth by m_scaleX and m_goalHeight by m_scaleY through scaledTwips, which returns 0 for a side without a goal. If both results are 0, it asks LabelPicture::fromEmbeddedBytes for the natural size and scales that. Otherwise it passes the two numbers on as they are, including a single 0. Two of these paths lose information that the control words did provide.

The first is the path with one goal side. fromEmbeddedBytes documents a 0 as a side to be derived in proportion to the other side. The side it receives has already been scaled, so the derived side carries the scale of the given side, and its own percentage is never used. Take a picture of 200 by 100 pixels with a goal width of 2880, a horizontal scale of 50 and a vertical scale of 100. The present code passes 1440 and 0, and the height comes out as 720. The goal height that matches 2880 is 1440, and at 100 percent it should stay 1440.

The second is the path without a goal size. The call with 0, 0 asks for the picture at its full size at 96 dpi, and fromEmbeddedBytes gives nothing when the display size is beyond MaxDisplayTwips, which is 31680. One pixel at 96 dpi is 15 twips, so any side above 2112 pixels fails there, before the percentages are looked at. A picture of 4000 by 3000 pixels scaled to 20 percent should be 12000 by 9000 twips, well within the limit. Today it measures 60000 by 45000 twips first, and finish returns std::nullopt.

Both faults have the same cause: the picture's proportions are combined with the scale in the wrong order. The unscaled goal of each side has to be known first, then each side takes its own percentage, and only that result should meet the limit. I therefore want the whole decision in one helper in the anonymous namespace, working from the goal sizes, the percentages and the bytes. finish then keeps its checks for damaged or undrawn data and makes the final fromEmbeddedBytes call.

To get the proportions, the helper needs the pixel size without running into the display limit. Asking for 0, 0 is what fails now, and asking with the goal width alone could fail in the same way for a very tall picture or a large goal. I would rather request a small fixed display size for both sides, one inch, and read only pixelSize from the result. Parsing the image header here would be an alternative, but it would duplicate the signature checks and the handling of turned JPEGs that fromEmbeddedBytes already documents.

The common cases should not pay for this or change. When both goals are given, the scaled pair goes on exactly as now. When one goal is given and the two scales are equal, passing 0 for the other side is already right, because scaling both sides alike keeps the proportion. I keep that route on purpose: computing the side here could round differently from fromEmbeddedBytes by a twip, and it would need an extra measuring call. The comparison has to use the percentages as they take effect, since a scale of 0 or below counts as 100, so 0 and 100 are equal scales.

For the remaining cases the arithmetic stays in double until the end. scaledTwips takes its goal as a double, so a derived goal such as 1000 divided by 3 is rounded once, after scaling. An integer goal gives the same value as before, because the function already converted it to double. The behaviour past MaxDisplayTwips also stays: the function returns 31681, and fromEmbeddedBytes refuses the picture.

One consequence follows for large scales. A picture with only a goal width and a much larger vertical scale is shown today, because that scale is dropped. Once the scale counts, the height may exceed 31680 twips, and the picture is then refused like any other oversized one. That is consistent with how a picture with both goals is treated, and I prefer it to silently clamping one side and distorting the shape.

Pictures beyond MaxSide, 4096 pixels, need some care. They are kept reduced, so the pixelSize I read is probably that of the reduced picture. For a missing goal side this hardly matters, since only the ratio is used. Without any goal, the size would then be measured from the reduced pixels, so it would be smaller than the stored pixels suggest. Such a picture yields nothing today, as even 4096 pixels are 61440 twips, so a proportionate picture is still an improvement.

The measuring call can fail when the bytes are not a picture the program takes, and the helper then returns nothing, as finish does now. I also refuse an empty pixelSize there, because the proportions are computed by division. The comment in scaledTwips that ties 0 to the picture's own size has to change too, since 0 now only means that the side has no goal.

Tests can drive the reader through word, appendBinary and finish. They should pin the 200 by 100 picture at 1440 by 1440 twips, the mirrored case with only a goal height, and the 4000 by 3000 picture at 12000 by 9000. They should also check that this last picture still gives nothing at 100 percent, that one goal with equal scales keeps its proportional size, and that a scale of 0 beside one of 100 behaves as equal.

@@ -2,7 +2,9 @@
  * Accumulates one \pict group: the picture's kind and goal size from its control words, and its
  * data from hex digits or \bin bytes, then turns them into a LabelPicture at finish. Data beyond
  * LabelPicture::MaxEncodedBytes or stray characters mark the picture damaged, and a damaged,
- * undrawn or empty picture yields nothing. finish resets the reader, as begin does.
+ * undrawn or empty picture yields nothing. A goal side that is not given is measured from the
+ * picture before the scales apply, so each scale acts on its own side and the display limit is
+ * judged on the scaled size. finish resets the reader, as begin does.
  */
 #include "richtext/RtfPictureReader.h"
 
@@ -10,16 +12,69 @@
 
 namespace {
 
-// The display size: the goal size scaled by the percentages.
-int scaledTwips(int goal, int percent)
+// The length of one pixel at 96 dpi.
+constexpr double PixelTwips = 1440.0 / 96.0;
+// The display size asked for, either side, when only the picture's pixel size is wanted: any
+// size within MaxDisplayTwips does.
+constexpr int MeasuringTwips = 1440;
+
+// What the control words say about the display size.
+struct PictureSizing
 {
-    // No goal size gives 0, which finish reads as using the picture's own size. A scale of 0 or
-    // below counts as 100 percent: goal 1440 at 50 percent is 720 twips. Past MaxDisplayTwips the
-    // result is one above that limit rather than the limit itself.
+    int goalWidth; // twips, 0 or below when not given
+    int goalHeight;
+    int scaleX; // percent
+    int scaleY;
+};
+
+// The percentage as it takes effect: a scale of 0 or below counts as 100 percent.
+int effectivePercent(int percent)
+{
+    return percent > 0 ? percent : 100;
+}
+
+// One side of the display size: its goal size scaled by its percentage.
+int scaledTwips(double goal, int percent)
+{
+    // No goal size gives 0, a side still to be taken from the picture. Goal 1440 at 50 percent is
+    // 720 twips. Past MaxDisplayTwips the result is one above that limit rather than the limit
+    // itself, so that fromEmbeddedBytes refuses it.
     if (goal <= 0)
         return 0;
-    const double twips = double(goal) * (percent > 0 ? percent : 100) / 100.0;
+    const double twips = goal * effectivePercent(percent) / 100.0;
     return twips > LabelPicture::MaxDisplayTwips ? LabelPicture::MaxDisplayTwips + 1 : qMax(1, int(twips + 0.5));
+}
+
+// The display size to ask fromEmbeddedBytes for, 0 for a side it is to give in proportion to the
+// other. Nothing when the picture has to be measured and cannot be.
+std::optional<QSize> displayTwips(const QByteArray &bytes, const PictureSizing &sizing)
+{
+    const int width = scaledTwips(sizing.goalWidth, sizing.scaleX);
+    const int height = scaledTwips(sizing.goalHeight, sizing.scaleY);
+    if (width > 0 && height > 0)
+        return QSize(width, height);
+    // Equal scales keep the proportions, so one scaled side is enough.
+    const bool evenScale = effectivePercent(sizing.scaleX) == effectivePercent(sizing.scaleY);
+    if (evenScale && (width > 0 || height > 0))
+        return QSize(width, height);
+
+    const std::optional<LabelPicture> measured =
+        LabelPicture::fromEmbeddedBytes(bytes, MeasuringTwips, MeasuringTwips);
+    if (!measured || measured->pixelSize.isEmpty())
+        return std::nullopt;
+    const QSize pixels = measured->pixelSize;
+    double goalWidth = sizing.goalWidth;
+    double goalHeight = sizing.goalHeight;
+    if (width == 0 && height == 0) {
+        // No goal size: the picture's pixels at 96 dpi.
+        goalWidth = pixels.width() * PixelTwips;
+        goalHeight = pixels.height() * PixelTwips;
+    } else if (width == 0) {
+        goalWidth = goalHeight * pixels.width() / pixels.height();
+    } else {
+        goalHeight = goalWidth * pixels.height() / pixels.width();
+    }
+    return QSize(scaledTwips(goalWidth, sizing.scaleX), scaledTwips(goalHeight, sizing.scaleY));
 }
 
 } // namespace
@@ -79,17 +134,11 @@
     // An odd number of hex digits leaves a nibble pending, which also rejects the picture.
     if (!data.m_drawn || data.m_damaged || data.m_pendingNibble >= 0 || data.m_bytes.isEmpty())
         return std::nullopt;
-    int width = scaledTwips(data.m_goalWidth, data.m_scaleX);
-    int height = scaledTwips(data.m_goalHeight, data.m_scaleY);
-    if (width == 0 && height == 0) {
-        // No goal size: the picture's pixels at 96 dpi, scaled.
-        const std::optional<LabelPicture> natural = LabelPicture::fromEmbeddedBytes(data.m_bytes, 0, 0);
-        if (!natural)
-            return std::nullopt;
-        width = scaledTwips(natural->widthTwips, data.m_scaleX);
-        height = scaledTwips(natural->heightTwips, data.m_scaleY);
-    }
-    return LabelPicture::fromEmbeddedBytes(data.m_bytes, width, height);
+    const PictureSizing sizing{data.m_goalWidth, data.m_goalHeight, data.m_scaleX, data.m_scaleY};
+    const std::optional<QSize> size = displayTwips(data.m_bytes, sizing);
+    if (!size)
+        return std::nullopt;
+    return LabelPicture::fromEmbeddedBytes(data.m_bytes, size->width(), size->height());
 }
 
 int RtfPictureReader::hexValue(char c)
